The gram keypad can replace the weight with a preset, but it cannot adjust a weight that is already entered. Pressing "1/1" and then "1/4" leaves 250 g, so 1.25 kg has to be typed digit by digit, and so does a small correction. Let the keypad accept keys that start with "+" or "-", followed by a preset or by whole grams, such as "+1/4" or "-50". Such a key moves the current weight by that amount. If the result would fall below zero or exceed five digits, or if the current text does not read as grams, the text stays as it is. Existing keys keep their results.

The three preset keys in `pressKey` each return a fixed text: "250", "500" or "1000". None of them looks at `amount`, and the comment above them says so: a preset replaces whatever was typed. That suits a first press, but it means that presets cannot be combined.

Weighed goods are often sold as a round weight and a bit more, or a bit less. With the text at "1000", pressing "1/4" gives "250", not "1250". To reach 1250 g the user has to type the digits, and to go from 1000 g to 950 g they have to clear or delete and start again. No key means "this much more" or "this much less", and the contract of `pressKey` is that an unknown key changes nothing, so "+1/4" after "1000" is ignored today.

Changing the plain presets to add up is not an option. Callers and tests rely on "1/4" giving "250" whatever came before, and a second press on the same preset would silently double the weight. A separate family of keys with a leading sign keeps the two meanings apart, and the label on the button says what it does.

I also want to avoid a fixed list of steps such as "+50" and "-100". Which steps are useful depends on the dialog, and `pressKey` already takes the key as text. So the part after the sign can be read in two ways: first as one of the presets, then as whole grams through `grams`. That function already rejects an empty text, anything longer than `maxDigits` significant digits and any character outside "0" to "9". A bare "+" or a doubled sign such as "--5" therefore is no step at all, and it needs no special test.

For "+1/4" and "1/4" to mean the same number, the presets need a single definition. I move them into `presetGrams`, which returns the grams as a number, and `pressKey` turns that into text for a plain preset. 1000 divided by 4, by 2 and by 1 gives exactly 250, 500 and 1000, so the texts are the same as before. The figure 1000 gets the name `gramsPerKilogram`, and `kilograms` divides by the same constant converted to `double`, which is the same division as before.

The limits need a decision. At the upper end a result of more than five digits must not be accepted, because `grams` would refuse to read it and the weight would drop to nothing. At the lower end a negative number must not reach the text, since the minus sign is not a digit. I could clamp to 99999 and 0, but then "-50" after "30" would take away 30 g under a label that says 50, and a following "+50" would give 50 instead of 30. Refusing the step at both ends is easier to predict: a step is applied in full or not at all. Landing exactly on zero is allowed and gives "0".

Some examples. With `amount` "1000" and key "+1/4", the present code returns "1000", and the new code returns "1250". With "0250" and "-50", the present code returns "0250". The new code reads 250, subtracts 50 and returns "200". With "99990" and "+50" the sum is 100040, which has six digits, so the text remains "99990" under both.

The result of a step is written with `QString::number`, so it has no leading zero even when the text before it had one. The presets also produce texts without a leading zero, so the rest of the keypad already copes with that form. Pressing "back" after a step that gave "1250" yields "125", just as it would for typed text. A step of zero, "+0", only drops leading zeros and leaves the weight alone, so it does not seem worth a branch.

If the current text does not read as grams, there is nothing to move, and `stepped` returns it untouched. Treating it as zero, as `kilograms` does, would turn a broken text into a plausible weight at the press of "+1/4". For an order that is priced by weight, I prefer that the press has no effect. An empty text falls under the same rule, although the keypad starts at "0" and "back" never empties the text.

Integer overflow is not a concern. `grams` limits both the text and a step in whole grams to 99999, and the presets are smaller still, so the sum stays far inside the range of `int`. That makes the length test in `grams` matter to one more place, so its comment should mention this as well. The step check in `pressKey` can sit after the handling of "back", because no existing key starts with a sign, and the order of the checks therefore changes no existing result.

Nothing in the signatures has to change, since QML reaches these rules through the same `pressKey` call with a text for the key. The dialog only offers the new keys once it has buttons that send them, which is separate work. The comment on the declaration of `pressKey` still says that any other key changes nothing, and it should learn about steps when that work is done.

Tests should pin down both readings of a step, "+1/4" after "1000" giving "1250" and "-50" after "0250" giving "200". They should also cover the limits: "-50" after "50" gives "0", after "30" it leaves "30", "+9" after "99990" gives "99999", and "+10" leaves "99990". A bare "+" or "-" must change nothing. Finally, a plain "1/4" after "1000" must still give "250", because that is the result the signed keys must not disturb.

@@ -3,7 +3,9 @@
  * namespace are pure: they take the keypad text, the product and the size id, and keep nothing
  * between calls. The QML object unpacks its variants, asks these functions, and for ADD hands the
  * weight to the product being configured, the takeaway cart or the order. The text itself stays
- * with the caller, which passes it in and takes the new one back.
+ * with the caller, which passes it in and takes the new one back. Besides the keys that type or
+ * replace the text there are step keys, such as "+1/4" and "-50", which move the weight that the
+ * text already stands for.
  */
 #include "features/product_categories/viewmodel/weight_entry_state.h"
 
@@ -34,6 +36,48 @@
     return int(amount.size() - start);
 }
 
+constexpr int gramsPerKilogram = 1000;
+
+// The grams of a preset key, which names a part of a kilogram; none for any other key.
+std::optional<int> presetGrams(const QString &key)
+{
+    if (key == QLatin1String("1/4"))
+        return gramsPerKilogram / 4;
+    if (key == QLatin1String("1/2"))
+        return gramsPerKilogram / 2;
+    if (key == QLatin1String("1/1"))
+        return gramsPerKilogram;
+    return std::nullopt;
+}
+
+// The signed grams of a step key, a sign followed by a preset or by whole grams: "+1/4" gives 250
+// and "-50" gives -50. None for any other key; a sign alone is no step either.
+std::optional<int> stepGrams(const QString &key)
+{
+    const bool up = key.startsWith(QLatin1Char('+'));
+    if (!up && !key.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString distance = key.mid(1);
+    std::optional<int> step = presetGrams(distance);
+    if (!step)
+        step = grams(distance);
+    if (!step)
+        return std::nullopt;
+    return up ? *step : -*step;
+}
+
+// The text after a step of `step` grams, without leading zeros. The step is taken whole or not at
+// all: the text stays when the result would be negative or have too many digits, and also when it
+// does not read as grams, because there is no weight to move then.
+QString stepped(const QString &amount, int step)
+{
+    const std::optional<int> current = grams(amount);
+    if (!current || *current + step < 0)
+        return amount;
+    const QString next = QString::number(*current + step);
+    return significantDigits(next) > maxDigits ? amount : next;
+}
+
 // An undefined or null value from QML becomes none.
 std::optional<QString> optionalText(const QVariant &value)
 {
@@ -45,17 +89,16 @@
 QString pressKey(const QString &amount, const QString &key)
 {
     // A preset replaces whatever was typed instead of appending to it.
-    if (key == QLatin1String("1/4"))
-        return QStringLiteral("250");
-    if (key == QLatin1String("1/2"))
-        return QStringLiteral("500");
-    if (key == QLatin1String("1/1"))
-        return QStringLiteral("1000");
+    if (const std::optional<int> preset = presetGrams(key))
+        return QString::number(*preset);
     if (key == QLatin1String("C"))
         return QStringLiteral("0");
     // "0250" becomes "025", and "5" becomes "0", so the text does not run empty.
     if (key == QLatin1String("back"))
         return amount.size() < 2 ? QStringLiteral("0") : amount.left(amount.size() - 1);
+    // A step builds on the entered weight, unlike a preset: "+1/4" after "1000" gives "1250".
+    if (const std::optional<int> step = stepGrams(key))
+        return stepped(amount, *step);
     static const QStringList digits = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("00")};
@@ -70,7 +113,7 @@
 std::optional<int> grams(const QString &amount)
 {
     // The length test comes first because it also bounds the number to 99999, which keeps toInt()
-    // below from overflowing.
+    // below from overflowing. The sum of a weight and a step relies on the same bound.
     if (amount.isEmpty() || significantDigits(amount) > maxDigits)
         return std::nullopt;
     for (const QChar c : amount) {
@@ -82,7 +125,7 @@
 }
 
 // Text that does not read as grams counts as 0 kg; "0250" gives 0.25.
-double kilograms(const QString &amount) { return grams(amount).value_or(0) / 1000.0; }
+double kilograms(const QString &amount) { return grams(amount).value_or(0) / double(gramsPerKilogram); }
 
 // The result points into `product`, so it is valid only as long as that object. A size whose
 // weight flag is absent does not count as weighed.
